The headline above a request's plots comes out empty when neither the primary nor the first output has a summary, for example when a matrix leads, even if a later output could be written there. It should use that later output, so the figure still states a result. Existing headlines should stay the same.

The main output of the headline is chosen in steps: the primary if it has a summary, else the first watched whole output, else simply `outputs[0]`. That last step does not ask whether the output can be written. `fig_output_summary` answers only for a number, a complex value, a list of numbers or a short answer, so for a matrix `value_or("")` makes `d` empty, and `text` starts out empty too. A capability with a matrix first and a yes/no answer second therefore loses its note, although the second output is readable.

I want the last step to take the first output that has a summary. Another option is to keep `outputs[0]` and patch an empty `text` at the end, but then any pairing with a second output would still start from an empty `d` and could leave a stray separator in front. Choosing the right main output up front avoids that, and the later code can treat it like any other main output. The primary and the watched output keep their precedence, because the new search runs only when `m` is still unset.

Take `inverse`, a matrix that is also the primary, followed by `invertible` with the value true, and no watched output. Today `m` is `inverse`, `d` is empty and the headline is "". With the new choice `m` is `invertible` and the headline is "invertible = yes". If the first output is instead a short text such as `verdict` = "stable", both rules pick it, so `d` is "verdict = stable" either way.

When no output has a summary there is nothing to write, so I return an empty string at that point, which also keeps `m` from being dereferenced while null. `value_or("")` stays, since the watched output is still chosen without checking its summary. A test should pin down the matrix followed by a yes/no answer, a list of outputs where none has a summary, and a first output with a summary that still wins over later ones. Any stored figure text that expects a blank note in the matrix case still has to be checked.

@@ -96,8 +96,10 @@
 }
 
 // The main output is the primary with a summary, else the first watched whole output, else the
-// first output. The 60 and 55 limits leave out the three-character separator, so summaries of 30
-// and 25 join into 58 characters before the final cut at 64.
+// first output with a summary: a leading matrix has none, and a yes/no answer after it is written
+// instead. The headline is empty when no output has a summary. The 60 and 55 limits leave out the
+// three-character separator, so summaries of 30 and 25 join into 58 characters before the final
+// cut at 64.
 std::string fig_headline(std::span<const FigureOutput> outputs, std::string_view primary,
                          std::span<const WatchedOutput> watched) {
   if (outputs.empty()) return "";
@@ -114,7 +116,15 @@
         break;
       }
   }
-  if (!m) m = &outputs[0];
+  if (!m) {
+    for (const auto& o : outputs)
+      if (fig_output_summary(o)) {
+        m = &o;
+        break;
+      }
+  }
+  // Without any summary there is nothing to write.
+  if (!m) return "";
   std::string d = fig_output_summary(*m).value_or("");
   std::string text = d;
   const std::string sep = ";  ";
